The test that loads a PostgreSQL board at different page sizes only ever asks for the all-time board. The daily and weekly boards are loaded in pages too, but they are never checked with small pages, and the fixture files its weekly scores under a week that does not start on Monday as the service's weeks do. Please cover the daily and weekly boards at each of the page sizes, with the three boards holding different devices. Also check the rank of every device on each board, including those that have no rank there.

The page-size test builds one BoardQuery per page size, and its kind is fixed to BoardKind::all with a period start of 0. So the promise that a board holds every entry once, in order, whatever the page size, is checked for one kind of board out of three. The daily and weekly boards have a period to select by, and a load that mishandles that period from the second page on would pass this test.

The gap matters because the boards differ in memory as well. BoardIndex numbers a day's or a week's members in rank order as it loads and finds them through a table, while the all-time board uses the device's slot directly. A mistake in the order or number of loaded rows could therefore show on a daily board and not on the all-time one.

The fixture cannot support such a check as it stands. It files the week as at - at % (7 * 86400), which counts weeks from the epoch, a Thursday. For kAt, 1'798'000'000, that gives 1'797'465'600, whereas weekStart gives the Monday, 1'797'811'200. A weekly query for the period the service would use probably finds nothing. The day expression already gives the same value as dayStart, but I use both helpers so that posting and asking share one definition.

The second weakness is that every scoring device reaches its score within three seconds of kAt. All three boards would then hold the same 19 devices in the same order. If the daily load read the all-time rows by mistake, a test on that data would not notice. The boards have to differ before a comparison per kind means anything.

So I let reachedAtOf move some devices back in time. Devices 3, 10 and 17 reach their score one day earlier, and devices 6, 13 and 20 a week earlier. kAt falls on a Wednesday, so the day before is still in the same week. The all-time board keeps 19 devices, the weekly board holds 16 and the daily board holds 13. I assert these three sizes at the top of the test, so that a later change to kAt or the scores cannot quietly make the boards equal again.

The shift must not destroy the ties the test exists for. Devices 8 and 11 still share a score and a second, and so do 12 and 15, 18 and 21, 1 and 7, and 2 and 5. None of these is moved, so each pair is on all three boards and only the device id separates the two. The long decimal score, 0.1 + 0.2, also stays on every board through devices 0, 1, 2, 5 and 7.

A page size of 5 on the daily board shows what is gained. The expected order is 8, 11, 12, 15, 16, then 18, 21, 22, 0, 1, then 7, 2, 5. The second page ends on device 1 and the third begins with device 7, which has the same score and the same second. A load that resumes by score and time alone would skip device 7 or repeat device 1. The present test never asks for that board, so it gives no answer at all. The new one expects 13 entries, with device 7 in place 11.

The expected order used to be a fixture member filled during SetUp, which suits a single board. I replace it with a function of the kind, expectedOn, using the same stable sort over score and time. Whether a device belongs is decided by isOn: its score must be above 0, and its period start must equal that of kAt. For the all-time board periodStart returns 0 on both sides, so one rule covers the three kinds without a special case.

The present rank check covers two devices: the last one on the board, and device 4, which has no score. I ask for the rank of all 23 devices instead. Device 4 still has to come back without a rank, and so do devices that are on another board only. Device 3, for example, has a rank on the all-time and weekly boards but none on the daily one. A device's rank must be its place in the expected order, so a wrong lookup in the middle of a board is now caught as well.

Waiting needs some care. PostgresBoards starts loading each game's current day and week by itself, and installing a board replaces the boards of the same game and kind. The current day's load can therefore finish after the board of kAt's day and push it out between two queries. The present code dereferences the result of a second boards.board call without checking it, and that would be unsafe for a daily board.

For that reason each query in the new check goes through whenLoaded, which keeps the present polling loop with its 20 second limit and 5 millisecond pause. If a board was displaced, asking again makes it load again, and the result is asserted before its rank is read. Using held instead would not do, because held does not ask for the board to be loaded.

I considered a separate test for each kind. That would repeat the list of page sizes and open a pool and a PostgresBoards per kind as well as per size. Looping over the kinds inside one page size reuses the same object, which is also closer to how a process holds its boards. SCOPED_TRACE with the kind and the device key keeps a failure easy to place.

The page sizes gain 13 and 16, which are exactly the daily and the weekly board, as 19 already is for the all-time one. A board that ends just where a page ends is the case where a loader has to notice that nothing follows. All the present sizes stay, and every size runs against every kind, so 17, 18 and 19 also act as pages slightly larger than the weekly board.

What the test should pin down is then the same for each kind: the number of entries, the name and exact score at each place, and the rank or its absence for each device. Every check the present test makes on the all-time board is still made, with the same equality on scores. I leave the lists of players just ahead and the ascending lists out, because they concern how a loaded board is read rather than whether its pages were put together correctly.

@@ -1,6 +1,7 @@
 // A PostgreSQL board is loaded into memory a page at a time: whatever the page's size, the board
 // in memory must hold every entry once, in the database's order, with ties on score and on time
 // falling on the pages' edges, scores that print with many digits, and devices without an entry.
+// So must the board of a day and that of a week, which hold fewer devices than the all-time one.
 // The boards every process reads most load without being asked for, at the start and again
 // whenever the boards in memory were forgotten.
 #include <gtest/gtest.h>
@@ -29,12 +30,38 @@
 std::string nameOf(int device) { return "Name " + std::to_string(device); }
 
 // Runs of equal scores (some reached at the same second, so only the device tells them apart),
-// one score with a long decimal form, and every fifth device with no score on the board.
+// one score with a long decimal form, and every fifth device with no score on any board.
 double scoreOf(int device) {
     if (device % 5 == 4) return 0;
     return device < 8 ? 0.1 + 0.2 : 100.0 - 10 * (device / 6);
 }
-UnixTime reachedAtOf(int device) { return kAt + device % 3; }
+// Most devices reach their score on the day of kAt, a Wednesday; some the day before, in the same
+// week, and some a week before, so that the three boards hold different devices.
+UnixTime reachedAtOf(int device) {
+    const UnixTime earlier = device % 7 == 3 ? kDaySeconds : device % 7 == 6 ? 7 * kDaySeconds : 0;
+    return kAt + device % 3 - earlier;
+}
+
+// Whether the device has an entry on the board of kAt's period.
+bool isOn(BoardKind kind, int device) {
+    return scoreOf(device) > 0 && periodStart(kind, reachedAtOf(device)) == periodStart(kind, kAt);
+}
+
+// The devices on the board of kAt's period, best first.
+std::vector<int> expectedOn(BoardKind kind) {
+    std::vector<int> devices;
+    for (int d = 0; d < kDevices; ++d) {
+        if (isOn(kind, d)) devices.push_back(d);
+    }
+    std::stable_sort(devices.begin(), devices.end(), [](int a, int b) {
+        return std::make_tuple(-scoreOf(a), reachedAtOf(a)) < std::make_tuple(-scoreOf(b), reachedAtOf(b));
+    });
+    return devices;
+}
+
+std::string labelOf(BoardKind kind) {
+    return kind == BoardKind::daily ? "daily" : kind == BoardKind::weekly ? "weekly" : "all-time";
+}
 
 class PostgresBoardLoadTest : public testing::Test {
 protected:
@@ -47,39 +74,63 @@
             ASSERT_TRUE(store->addDevice({"zorbo", keyOf(d), "public-" + std::to_string(d), 1}).ok());
             const UnixTime at = reachedAtOf(d);
             ASSERT_TRUE(store->postScore({"zorbo", keyOf(d), nameOf(d), "City", "Land", "", scoreOf(d), at,
-                                          at - at % 86400, at - at % (7 * 86400)})
+                                          dayStart(at), weekStart(at)})
                             .ok());
-            if (scoreOf(d) > 0) expected_.push_back(d);
         }
-        std::stable_sort(expected_.begin(), expected_.end(), [](int a, int b) {
-            return std::make_tuple(-scoreOf(a), reachedAtOf(a)) < std::make_tuple(-scoreOf(b), reachedAtOf(b));
-        });
     }
 
     pgtest::TestDatabase database_;
-    std::vector<int> expected_;  // the board's devices, best first
 };
 
+// The board from memory, asked for until it is in; none when it does not load in time. The day and
+// week of now, which load unasked, may take the place of another day's or week's board meanwhile.
+std::optional<Board> whenLoaded(PostgresBoards& boards, const BoardQuery& query) {
+    std::optional<Board> board = boards.board(query);
+    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         !board && std::chrono::steady_clock::now() < deadline; board = boards.board(query))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return board;
+}
+
+// Every entry once and in order, and every device's rank, or none without an entry.
+void expectWhole(PostgresBoards& boards, BoardKind kind) {
+    const std::vector<int> expected = expectedOn(kind);
+    BoardQuery query{"zorbo", kind, periodStart(kind, kAt), keyOf(expected.back()), kDevices, false, false};
+    const std::optional<Board> board = whenLoaded(boards, query);
+    ASSERT_TRUE(board) << "the board did not load";
+    ASSERT_EQ(board->entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(board->entries[i].name, nameOf(expected[i])) << "place " << i + 1;
+        EXPECT_EQ(board->entries[i].score, scoreOf(expected[i])) << "place " << i + 1;
+    }
+    for (int d = 0; d < kDevices; ++d) {
+        SCOPED_TRACE(keyOf(d));
+        query.deviceKey = keyOf(d);
+        const std::optional<Board> asked = whenLoaded(boards, query);
+        ASSERT_TRUE(asked) << "the board did not load again";
+        const auto place = std::find(expected.begin(), expected.end(), d);
+        if (place == expected.end()) {
+            EXPECT_FALSE(asked->rank);
+        } else {
+            EXPECT_EQ(asked->rank, static_cast<std::int64_t>(place - expected.begin()) + 1);
+        }
+    }
+}
+
 TEST_F(PostgresBoardLoadTest, EveryPageSizeLoadsTheWholeBoardInOrder) {
-    // One entry a page, pages ending inside runs of ties, exactly the board, and one page.
-    for (const int page : {1, 2, 5, 6, 17, 18, 19, PostgresBoards::kLoadPage}) {
+    // Different boards, so that one loaded in another's place shows.
+    ASSERT_EQ(expectedOn(BoardKind::all).size(), 19u);
+    ASSERT_EQ(expectedOn(BoardKind::weekly).size(), 16u);
+    ASSERT_EQ(expectedOn(BoardKind::daily).size(), 13u);
+    // One entry a page, pages ending inside runs of ties, exactly each board, and one page.
+    for (const int page : {1, 2, 5, 6, 13, 16, 17, 18, 19, PostgresBoards::kLoadPage}) {
         SCOPED_TRACE("page of " + std::to_string(page));
         pg::Pool pool(database_.url(), 2);
         PostgresBoards boards(database_.url(), pool, page);
-        BoardQuery query{"zorbo", BoardKind::all, 0, keyOf(expected_.back()), kDevices, false, false};
-        std::optional<Board> board = boards.board(query);
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             !board && std::chrono::steady_clock::now() < deadline; board = boards.board(query))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(board) << "the board did not load";
-        ASSERT_EQ(board->entries.size(), expected_.size());
-        for (std::size_t i = 0; i < expected_.size(); ++i) {
-            EXPECT_EQ(board->entries[i].name, nameOf(expected_[i])) << "place " << i + 1;
-            EXPECT_EQ(board->entries[i].score, scoreOf(expected_[i])) << "place " << i + 1;
+        for (const BoardKind kind : {BoardKind::all, BoardKind::daily, BoardKind::weekly}) {
+            SCOPED_TRACE(labelOf(kind) + " board");
+            expectWhole(boards, kind);
         }
-        EXPECT_EQ(board->rank, static_cast<std::int64_t>(expected_.size()));
-        query.deviceKey = keyOf(4);  // no score: no rank
-        EXPECT_FALSE(boards.board(query)->rank);
     }
 }
 
